The test that stores and deflates members side by side uses a sample meant to be binary: a zero byte and `0xFF`, a run of letters, then `0x7F`. The first two bytes never get into the sample, so the test passes without a zero byte in that data. Make the sample hold the bytes it spells out, and make the test fail if they go missing again. Check that a stored member's data stands unchanged in the archive. Also check that binary data survives `AddFileWrittenBy` and `AddDeflatedFileWrittenBy`. A writer that cut data at a zero byte would corrupt binary members.

The fault is in how `mixed` is built. The expression starts with the literal `"\x00\xFF"` and adds a `std::string` to it. That picks the `operator+` that takes a `const char*`, which finds the literal's length by looking for the terminating zero. The first character is that zero, so the literal contributes nothing, and `0xFF` is lost along with it.

With the present line, `mixed` is therefore 300 letters `a` followed by `0x7F`, which makes 301 bytes, and `mixed[0]` is `'a'`. The author clearly wanted 303 bytes starting with zero. Nothing fails, because the same shortened string goes into the archive and presumably serves as the expected value when the member is read back. The mistake is in the input, and a round trip cannot notice an input that is wrong on both sides.

The smallest repair is to give that literal an explicit length, as `std::string("\x00\xFF", 2)`. I want the same sample in a second test, so I put it in a small helper, `BinaryData`, next to the other helpers. It also ends in a zero byte after `0x7F`, because losing a trailing zero is a different mistake from stopping at a leading one. Both end pieces are built with a length of 2, so the sample is 2 + 300 + 2, or 304 bytes. I considered a sample with each of the 256 byte values, but the weakness here concerns zero bytes and a byte with the high bit set. The short sample covers both, and it adds only three bytes to the data that the existing limit on the archive size has to allow for.

The helper alone would leave the same trap open for whoever rewrites it later. I therefore assert the length of `mixed` before it is used. If somebody drops an explicit length and goes back to a plain literal, the count falls below 304 and the test stops there, instead of passing quietly with weaker data. It has to be an `ASSERT_EQ`, since the rest of the test says little once its sample is wrong.

A round trip also depends on the reader, so I want one check on the stored bytes themselves. The first member is `sheet.xml`, whose name has nine bytes, and its compressed size is already read at offset 18. The next local header should therefore start at 30 + 9 plus that size. There I check the signature, method 0 for a stored member and the uncompressed size at offset 22. Then I compare the archive's bytes after the ten-byte name `stored.bin` with `mixed`. The signature is an assertion, because the other offsets mean nothing if the header is not where I expect it.

The two functions that take a callback deserve the same sample. The in-place test uses a sheet of 5000 letters `x` between two tags, so its data has no zero byte. `AddFileWrittenBy` gives its callback a `std::string&` to append to, and appending a whole `std::string` keeps embedded zeros. `AddDeflatedFileWrittenBy` takes `std::string_view` pieces, which carry their own length, so zeros should survive there too. I hand that data over one byte at a time, so that the first and last pieces are each a lone zero byte. Code that took a piece for a C string would see an empty piece there.

Both members go into one archive and are read back through `ZipReader`, whose `Extract` also checks the CRC-32. The output string starts as `"left over"`, so a call that reports success without replacing the contents is caught. I put this in its own test rather than changing the in-place one, because that test compares whole archives and its text data serves that purpose well.

Only test data and checks change here. By its declarations, the writer takes its names and data as `std::string_view`, so I expect it to handle zero bytes correctly already, and the new checks should pass with it as it stands. What they pin down is that binary content arrives whole by each of the four ways of adding a member.

@@ -32,6 +32,13 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Data that no C string can hold: it starts and ends with a zero byte, around a run that deflates
+// well. The literals are given their lengths, because without them each would end at its zero.
+std::string BinaryData()
+{
+    return std::string("\x00\xFF", 2) + std::string(300, 'a') + std::string("\x7F\x00", 2);
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone)
@@ -174,7 +181,9 @@
 {
     // 20000 repeated bytes, which deflate to well under 1000.
     const std::string xml = "<sheetData>" + std::string(20000, 'x') + "</sheetData>";
-    const std::string mixed = "\x00\xFF" + std::string(300, 'a') + "\x7F";
+    const std::string mixed = BinaryData();
+    // Two bytes before the run and two after it; fewer would mean a literal cut at its zero byte.
+    ASSERT_EQ(mixed.size(), 2 + 300 + 2u);
     ZipWriter zip;
     zip.AddDeflatedFile("sheet.xml", xml);
     zip.AddFile("stored.bin", mixed);
@@ -193,6 +202,14 @@
     EXPECT_EQ(Read16(archive, central + 10), 8);
     // The compressed size in the central record, at offset 20, matches the local header's.
     EXPECT_EQ(Read32(archive, central + 20), Read32(archive, 18));
+
+    // The stored member follows the first one's header, nine-byte name and compressed data. After
+    // its own ten-byte name its data stands unchanged, zero bytes included.
+    const std::size_t stored = 30 + 9 + Read32(archive, 18);
+    ASSERT_EQ(Read32(archive, stored), 0x04034B50u);
+    EXPECT_EQ(Read16(archive, stored + 8), 0);  // method: stored
+    EXPECT_EQ(Read32(archive, stored + 22), mixed.size());
+    EXPECT_EQ(archive.substr(stored + 30 + 10, mixed.size()), mixed);
 
     const ZipReader reader(archive);
     ASSERT_TRUE(reader.Valid());
@@ -246,6 +263,27 @@
     EXPECT_TRUE(reader.Extract("noise.bin", read));
     EXPECT_TRUE(read == noise);
     EXPECT_FALSE(reader.Extract("half", read));
+}
+
+// Members whose data comes from a callback keep their zero bytes too, even
+// where a piece is nothing but one zero byte.
+TEST(ZipWriter, BinaryMembersFromCallbacksReadBackWhole)
+{
+    const std::string binary = BinaryData();
+    ZipWriter zip;
+    zip.AddFileWrittenBy("stored.bin", binary.size(), [&binary](std::string& out) { out += binary; });
+    zip.AddDeflatedFileWrittenBy("deflated.bin", [&binary](const ZipWriter::PieceSink& put) {
+        for (std::size_t at = 0; at < binary.size(); ++at)
+            put(std::string_view(binary).substr(at, 1));
+    });
+    const std::string archive = zip.Finish();
+    const ZipReader reader(archive);
+    ASSERT_TRUE(reader.Valid());
+    for (const char* name : {"stored.bin", "deflated.bin"}) {
+        std::string read = "left over";
+        EXPECT_TRUE(reader.Extract(name, read)) << name;
+        EXPECT_EQ(read, binary) << name;
+    }
 }
 
 TEST(ZipWriter, MemberWrittenInPlaceIsTheSameAsOneAddedWhole)
